When creating an alpha channel from two images or applying an alpha mask runs out of memory, these functions only return a status and say nothing to the user. Report the failure in words, naming the operation and the image size, and keep the returned status as it is.

Both operations work on true-colour copies of their two inputs. If either copy cannot be made, the code frees `out` and returns `ALPHA_ENOMEM` without reporting anything. The other failures are accounted for: a size mismatch raises message 7, and a reader that fails has already reported why. The header promises no report for `ALPHA_ENOMEM`, so the user probably sees an operation that simply has no effect. Whether a caller or `IMAGE_Clone` already announces this case still has to be checked, because the user should not be told twice.

I report through `IMAGE_Warning`, which takes free text and goes to the job log or a message box. A numbered message would fit less well. None of the existing ones is about memory, and a new one would change a shared header. Reusing `MSG_UNKNOWN_ERROR` would tell the user nothing. The wording and the status belong together, so one small static helper formats the text, reports it and returns `ALPHA_ENOMEM`, and both functions use it. The text includes the width and height because the memory needed grows with them, which tells the user that a smaller picture may work.

Take two 8000 x 8000 images. Each 32-bit copy needs 256,000,000 bytes of pixels. If the second copy fails, the present code returns `ALPHA_ENOMEM` silently. With the change the status is the same, but the user also reads "Not enough memory to create the alpha channel (8000 x 8000 pixels)." For a mask on a document of that size, the text says "apply the alpha mask" instead.

The order matters: `out` is freed before the warning, so its memory is available again when a message box opens. The size comes from the caller's input, `image1` or `doc`, and not from the freed copy. The 128-byte buffer holds either text even with the longest 32-bit numbers, and `snprintf` bounds the write anyway. A test would need a way to make an allocation fail; it should then pin down the status and exactly one warning per failed call, with the right operation and size.

@@ -1,7 +1,19 @@
 // Alpha channels for true-colour images: from two renderings of one picture (over
 // black and over white; their difference is the transparency) or from a grey mask.
+#include <cstdio>
+
 #include "bitmap/reduce/pixel_access.h"
 #include "bitmap/transform/transform.h"
+
+// Warns that memory ran out while doing what action says and returns ALPHA_ENOMEM. The text gives
+// the size of doc because the memory needed grows with it; no numbered message covers this case.
+static int report_no_memory(const ImageDocument* doc, const char* action) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "Not enough memory to %s (%d x %d pixels).", action,
+                static_cast<int>(doc->XSize), static_cast<int>(doc->YSize));
+  IMAGE_Warning(text);
+  return ALPHA_ENOMEM;
+}
 
 // Returns a separate 32-bit copy and leaves the input untouched. A clone that is already 32 bits
 // is returned as is, and the clone is freed when the true-colour conversion fails.
@@ -26,7 +38,7 @@
   ImageDocument* second = out ? true_colour_copy(image2) : nullptr;
   if (!second) {
     IMAGE_Free(out);
-    return ALPHA_ENOMEM;
+    return report_no_memory(image1, "create the alpha channel");
   }
   for (int32_t y = 0; y < out->YSize; ++y) {
     uint8_t* row = IMAGE_GetRow(out, y);
@@ -76,7 +88,7 @@
   ImageDocument* m = out ? true_colour_copy(mask) : nullptr;
   if (!m) {
     IMAGE_Free(out);
-    return ALPHA_ENOMEM;
+    return report_no_memory(doc, "apply the alpha mask");
   }
   for (int32_t y = 0; y < out->YSize; ++y) {
     uint8_t* row = IMAGE_GetRow(out, y);
